When the template's version resource has no string table, the packer puts its texts into a new U.S. English, Windows-1252 table, whatever languages the resource's own Translation value lists. A program that reads Translation first and then asks for the matching table finds none of the texts we set. If the resource lists no translation at all, the new table is not announced anywhere.

The texts should be stored for every language and code page that such a resource lists. If it lists none, U.S. English should be used and listed as well. Resources that already have string tables, and newly created ones, must come out as they do today.

A version resource carries its texts in string tables under StringFileInfo. Each table has an eight-digit hexadecimal key, which is the language followed by the code page. Separately, the Translation value under VarFileInfo lists pairs of language and code page. The usual way to read a text on Windows is to query Translation first, build the table key from a pair, and then ask for the text in that table. The two parts therefore have to agree, and the comment in `freshVersionInfo` says exactly this about its own two nodes.

`freshVersionInfo` keeps that rule, because it creates the table 040904E4 and the pair 0x0409, 1252 together. `setStringInTables` does not. When StringFileInfo is missing, it inserts that node, and when StringFileInfo has no children, it adds a table with the fixed key 040904E4. It never looks at VarFileInfo, so for a parsed resource the key is right only if the resource happens to list U.S. English with Windows-1252.

Take a template whose resource has the fixed part and a Translation of 0x0407, 1200, but no StringFileInfo, and set product-name to "Sample". The present lines create the table 040904E4 and put ProductName there. A reader takes the pair from Translation, forms the key 040704B0 and finds no such table. The packing succeeds, yet the name is missing for anyone who follows the list. With the new lines the table is created as 040704B0, so the same reader gets "Sample".

The second example is a resource with the fixed part only, so neither StringFileInfo nor VarFileInfo exists. Today it gets the table 040904E4 and still has no Translation, so a reader that starts from Translation has nothing to start from. Under the new lines the table key is the same, but a VarFileInfo node with a Translation of 0x0409, 1252 is added too. In the file, that value is the four bytes 09 04 E4 04.

I want one function that establishes the tables, and I want it to run before any text is set. `ensureStringTables` returns at once when StringFileInfo has at least one child. Otherwise it collects the listed pairs, falls back to U.S. English if there are none, and creates a table for each pair. `applyVersionFields` calls it once, after the root has been parsed or freshly made and before the fields are handled. `setStringInTables` is then left with the one thing its name promises.

The smaller alternative is to leave the table creation in `setStringInTables` and overwrite Translation with 0x0409, 1252 whenever 040904E4 is created. That would make the two parts agree, but it would throw away what the template says about its languages. The template's author chose that list, and the packer is only asked to set texts. Following the list costs little more and loses nothing, so I take that route and write Translation only when it holds no complete pair.

The other alternative is to compare the list with the tables in all cases and add a table for every pair that lacks one. I decide against it. A resource with existing tables already has texts somewhere, and an added table would contain only the fields being set. A reader that follows Translation might then find this sparse table instead of falling back to the complete one. Resources with tables therefore keep their present handling, and the early return in `ensureStringTables` makes that plain.

Several pairs need several tables. With a Translation of 0x0407, 1200 followed by 0x040C, 1200, the result is the tables 040704B0 and 040C04B0, in the order of the list, and `setStringInTables` writes each text into both because it already loops over the tables. A pair that is listed twice must not give two tables with the same key. Creating each table through `childOrNew`, which looks for the key first, takes care of that without a separate check.

A Translation value may also be shorter than a pair, or end in the middle of one. `listedTranslations` reads a pair only while four whole bytes remain, so a trailing fragment is ignored. If the value holds no complete pair, the list is empty and `listTranslation` replaces the value with the fallback. In that case it also sets the node's type to 0 and its length to 4, since the node may have been stored with something else. If VarFileInfo exists but contains no Translation, the new value goes into the existing VarFileInfo.

The pointers need some care, because `childNamed` returns a pointer into a vector that is lost when the vector grows. In `ensureStringTables`, adding VarFileInfo to the root can move StringFileInfo, and inserting StringFileInfo at the front moves everything behind it. I therefore do not carry the first pointer across those steps and look the node up again before creating the tables. `childOrNew` returns the address of the last element right after appending it, which is valid until the next insertion into that vector.

`freshVersionInfo` can now shrink to the fixed part. A root without children goes through `ensureStringTables` like any other: the list is empty, VarFileInfo with its Translation is appended, and StringFileInfo is inserted in front of it with the table 040904E4. These are the same nodes, types, lengths and order as the lines it has today, so a newly created resource should keep its bytes. The rule that key and list must agree then lives in one place, and both come from `fallbackTranslation`.

The key has to be built from numbers now that it is no longer a literal. `tableKey` joins the language and the code page into one 32-bit number and takes its eight digits from the top, in upper case and with leading zeros. For 0x0409 and 1252 that gives 040904E4, which matches the literal used until now. For the language-neutral pair 0, 1200 it gives 000004B0. The leading zeros matter here, because a key with fewer digits would not be found.

The interface does not change. `pack_job.cpp` passes the fields from `versionFieldsWithDefaults` to `applyVersionFields`, and that call stays as it is. What a caller can notice is limited to resources without string tables: the tables may have other keys, there may be more than one, and a missing Translation is filled in. Each extra table repeats the texts, so such a resource grows with its list. The 16-bit length limit is probably checked on the finished bytes, and that check would cover this growth as well.

Tests should start from a resource with the fixed part and a Translation of 0x0407, 1200, and expect the table 040704B0 and no 040904E4. A second case should list two languages and expect the text in both tables, and a repeated pair should give one table. A resource without VarFileInfo should end up with 040904E4 and the matching Translation, and so should one whose StringFileInfo is present but empty. Finally, a resource that has a table differing from its Translation should keep exactly the tables it had, and a new resource should be compared with its present layout.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource into a tree of nodes, edits the tree and writes it out whole, so that
  * lengths and padding are computed afresh instead of patched. applyVersionFields drives this: the
- * root comes from parseNode or freshVersionInfo, each field goes into the string tables and a
+ * root comes from parseNode or freshVersionInfo, ensureStringTables gives it string tables that
+ * agree with its translation list when it has none, each field goes into the string tables and a
  * version also into the fixed part, then writeNode makes the bytes. The result is put into the
  * list only after every check has passed, so a refused field leaves the old resource in place.
  */
@@ -28,6 +29,15 @@
 // The root is depth 0. A string entry lies at depth 3 (root, StringFileInfo, table, entry), so the
 // limit leaves room while bounding the recursion on damaged data.
 const int deepestNode = 6;
+
+// One pair of the Translation value: a language and code page that the resource has strings for.
+struct Translation {
+    uint16_t language;
+    uint16_t codepage;
+};
+
+// U.S. English with Windows-1252, for a resource that lists no translation of its own.
+const Translation fallbackTranslation = {packLanguage, 1252};
 
 Utf16 ascii(const char *text)
 {
@@ -122,6 +132,16 @@
     return node;
 }
 
+// The child with that key, appended to parent's children when missing. The type is used only for a
+// new child. The pointer is lost like that of childNamed.
+VersionNode *childOrNew(VersionNode *parent, const char *key, uint16_t type)
+{
+    VersionNode *child = childNamed(parent, key);
+    if (child) return child;
+    parent->children.push_back(makeNode(key, type));
+    return &parent->children.back();
+}
+
 void setText(VersionNode *node, const std::string &bytes)
 {
     Utf16 text;
@@ -137,8 +157,65 @@
     appendUtf16(node->value, text);
 }
 
-// A new version resource: the fixed part and an empty U.S. English,
-// Windows-1252 string table, as the template's own has them.
+// The key of the string table for a translation: the language and the code page as four hexadecimal
+// digits each, so 0x0409 with 1252 (0x04E4) gives 040904E4.
+std::string tableKey(const Translation &translation)
+{
+    const char *digits = "0123456789ABCDEF";
+    uint32_t both = ((uint32_t)translation.language << 16) | translation.codepage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += digits[(both >> shift) & 0xF];
+    return key;
+}
+
+// The pairs in the resource's Translation value, in its order. Empty when there is no such value;
+// bytes at the end that make no whole pair are ignored.
+std::vector<Translation> listedTranslations(VersionNode *root)
+{
+    std::vector<Translation> listed;
+    VersionNode *vars = childNamed(root, "VarFileInfo");
+    VersionNode *node = vars ? childNamed(vars, "Translation") : nullptr;
+    if (!node) return listed;
+    for (size_t at = 0; inBounds(node->value.size(), at, 4); at += 4)
+        listed.push_back({readU16(node->value, at), readU16(node->value, at + 2)});
+    return listed;
+}
+
+// Makes translation the only pair in the resource's Translation value, adding the nodes that are
+// missing.
+void listTranslation(VersionNode *root, const Translation &translation)
+{
+    VersionNode *vars = childOrNew(root, "VarFileInfo", 1);
+    VersionNode *node = childOrNew(vars, "Translation", 0);
+    node->type = 0;
+    node->value.clear();
+    appendU16(node->value, translation.language);
+    appendU16(node->value, translation.codepage);
+    node->valueLength = 4;
+}
+
+// Gives a resource without string tables an empty one for each translation it lists. Readers take
+// a pair from Translation and ask for the table with that key, so the two must agree; a resource
+// that lists nothing gets the fallback in both places. Existing tables are left as they are.
+void ensureStringTables(VersionNode *root)
+{
+    VersionNode *strings = childNamed(root, "StringFileInfo");
+    if (strings && !strings->children.empty()) return;
+    std::vector<Translation> translations = listedTranslations(root);
+    if (translations.empty()) {
+        listTranslation(root, fallbackTranslation);
+        translations.push_back(fallbackTranslation);
+    }
+    if (!childNamed(root, "StringFileInfo"))
+        root->children.insert(root->children.begin(), makeNode("StringFileInfo", 1));
+    // Taken again after the insertions, which may have moved the nodes.
+    strings = childNamed(root, "StringFileInfo");
+    // A pair that is listed twice finds its table the second time.
+    for (const Translation &translation : translations) childOrNew(strings, tableKey(translation).c_str(), 1);
+}
+
+// A new version resource with the fixed part alone; ensureStringTables adds
+// the string table and the translation.
 VersionNode freshVersionInfo()
 {
     VersionNode root = makeNode("VS_VERSION_INFO", 0);
@@ -151,18 +228,6 @@
     writeU32(root.value, 32, 0x00040004);  // VOS_NT_WINDOWS32
     writeU32(root.value, 36, 1);           // VFT_APP
     root.valueLength = 52;
-    VersionNode strings = makeNode("StringFileInfo", 1);
-    strings.children.push_back(makeNode("040904E4", 1));
-    root.children.push_back(strings);
-    VersionNode vars = makeNode("VarFileInfo", 1);
-    VersionNode translation = makeNode("Translation", 0);
-    // Language and code page must agree with the string table's key above: 040904E4 is 0x0409
-    // followed by 0x04E4, which is 1252.
-    appendU16(translation.value, 0x0409);
-    appendU16(translation.value, 1252);
-    translation.valueLength = 4;
-    vars.children.push_back(translation);
-    root.children.push_back(vars);
     return root;
 }
 
@@ -247,24 +312,12 @@
 }
 
 // Sets the text in each language's table, so no table keeps an older value for the key. A missing
-// StringFileInfo, table or entry is made on the way.
+// entry is made on the way. The root must have been through ensureStringTables, which sees to it
+// that StringFileInfo and a table exist.
 void setStringInTables(VersionNode *root, const char *key, const std::string &text)
 {
     VersionNode *strings = childNamed(root, "StringFileInfo");
-    if (!strings) {
-        root->children.insert(root->children.begin(), makeNode("StringFileInfo", 1));
-        // Taken again after the insertion, which may have moved the nodes.
-        strings = &root->children.front();
-    }
-    if (strings->children.empty()) strings->children.push_back(makeNode("040904E4", 1));
-    for (VersionNode &table : strings->children) {
-        VersionNode *entry = childNamed(&table, key);
-        if (!entry) {
-            table.children.push_back(makeNode(key, 1));
-            entry = &table.children.back();
-        }
-        setText(entry, text);
-    }
+    for (VersionNode &table : strings->children) setText(childOrNew(&table, key, 1), text);
 }
 
 }  // namespace
@@ -301,6 +354,8 @@
         *error = "the template's version resource is damaged";
         return false;
     }
+    // Each field sets a string, so the tables must exist before the first one is handled.
+    ensureStringTables(&root);
     // product-version stands for the file version too unless that is given.
     bool fileVersionGiven = false;
     // Found out before the main loop, because a file-version may stand before or after the
